Several debug console tests check that the panel is shown when it was never hidden, so a `Register` that forgets to show the root would still pass them. The open/close test says that the root stays visible but does not check it, and the injected panel's toggle is not exercised at all.

Please make these checks able to fail. Also cover identifiers offered after the panel is registered, matching and not, and a console forced off after a matching offer. The tests decide who sees a developer tool, so a false pass matters. Console behaviour must stay as it is.

The weakness is clearest in the table test for offered identifiers. Every case starts with `root->SetActive(true)`, and the comment explains why: a hidden root is then the result of this registration and not of the previous case. That reasoning holds for the cases with `shown` false. For the two cases with `shown` true, the root already has the expected value before `RegisterPanel` runs, so `EXPECT_EQ(root->activeSelf(), c.shown)` says nothing about the registration.

Take "first of two matches". Under the present lines the root is set active, the console receives `kDevice` and one other identifier, and the panel is registered. If `Register` did not touch the root at all, `activeSelf()` would still be true and would equal `shown`. The `IsActive()` check would pass too, because it reads the console's own state and not the panel. If the root starts hidden, the same faulty `Register` leaves `activeSelf()` false against an expected true, and the case fails.

I could simply start each case from `!c.shown`, which always forces a visible change. However, that gives up a check that exists today: a root which is already active must stay active when the identifier matches. Running each case from both starting states keeps what is checked now and adds the missing direction. For "no offer", the hidden start expects the root to stay hidden, and the active start expects it to be hidden by the registration. The cost is a second short loop and a second console per case. A trace for the starting state tells a reader which of the two runs failed.

The forced-state test has the same flaw. Scene objects are created active, and the test never hides the root before `RegisterPanel(console)`. The first `EXPECT_TRUE(root->activeSelf())` therefore holds even if the earlier `ForceActive(true)` is forgotten at registration. Hiding the root by hand just before the registration turns that line into a real check. The later steps are sound already, because `ForceActive(false)` is followed by a check for false before the console is forced on again.

The same test carries the comment that a later mismatching offer never deactivates and a matching one activates. Only the first half is exercised, with "nope". The interface states that an exact match activates the console and that the root follows the console's state, so a matching offer after registration has to make the root visible. I prefer a separate test for this, because in the forced-state test the console has been forced on by that point, and a match could not be told apart from the force.

That separate test starts with no offer, so the registered panel is hidden. Offering "nope" must leave both `IsActive()` and the root false. Offering `kDevice` must make both true, and offering "nope" once more must leave both true. This pins the two halves of the old comment in an order where each step can fail for its own reason. The comment in the forced-state test then only needs to speak of the mismatch.

There is one more combination worth pinning: a matching offer followed by `ForceActive(false)`, both before the panel arrives. The interface says that forcing shows or hides the console whatever the allow list says, so the registration must hide the root. The root starts active here, which is the right starting state for a check that expects false. Without this case, an implementation that looked at the match again during `Register` and let it override a forced-off state would go unnoticed.

The open/close test explains that a click toggles the inner content and not the root, so that the button stays reachable. It then looks only at `open`. If the click hid the root as well, the second click would probably do nothing, since `Button` ignores clicks while it is not active in the hierarchy. The test would then fail on the second `open` check, which points at the wrong cause. Checking the root after each click names the real rule directly.

The injection test proves that the root was shown and that one button landed in the configured parent. It says nothing about `openContent` and `openCloseButton`, although the panel component hands those over too. Two clicks settle this: `open` must go from active to inactive and back, and the root must stay active after the first click. I assert first that `open` is active, so the expected flip has a known starting point.

All of this stays in the tests and uses only calls that they already make on the console, the root and the button. The expected values come from the interface's own description and from the claims in the existing comments, so the console itself should need no change. The opening comment of the file describes offers and forced states only as coming before the panel. It should also say that later ones act on the root at once, because that is now covered for both.

@@ -2,7 +2,8 @@
  * Drives the on-device debug console through a hand-built panel and checks who gets to see it, how
  * it opens and closes, and how buttons are added. A console is created with a device identifier,
  * receives offered identifiers or a forced state, and is then given the panel, at which point the
- * root is shown or hidden. Buttons can be added only after that. The remaining tests cover the
+ * root is shown or hidden. A matching offer or a forced state that comes later acts on the root at
+ * once. Buttons can be added only after the panel is known. The remaining tests cover the
  * identifier itself and the parsing of the identifier list.
  */
 #include <gtest/gtest.h>
@@ -92,14 +93,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The root is shared by all cases and hidden by most of them. Showing it again makes a hidden
-    // root the result of this registration, not of the previous case.
-    root->SetActive(true);
-    DebugConsole console(c.device);
-    for (const auto& id : c.offers) console.RegisterDevice(id);
-    RegisterPanel(console);
-    EXPECT_EQ(console.IsActive(), c.shown);
-    EXPECT_EQ(root->activeSelf(), c.shown);
+    // The root is shared by all cases, so its state is set before each registration. Starting from
+    // both states makes a shown root as well as a hidden one the result of this registration, not
+    // of the previous case or of the fixture.
+    for (const bool activeBefore : {false, true}) {
+      SCOPED_TRACE(activeBefore ? "root active before" : "root hidden before");
+      root->SetActive(activeBefore);
+      DebugConsole console(c.device);
+      for (const auto& id : c.offers) console.RegisterDevice(id);
+      RegisterPanel(console);
+      EXPECT_EQ(console.IsActive(), c.shown);
+      EXPECT_EQ(root->activeSelf(), c.shown);
+    }
   }
 }
 
@@ -107,14 +112,41 @@
   // No matching identifier is offered, so only the forced state can show the panel.
   DebugConsole console("other-device");
   console.ForceActive(true);
+  // Hidden by hand, so that only the registration can have shown it.
+  root->SetActive(false);
   RegisterPanel(console);
   EXPECT_TRUE(root->activeSelf());
   console.ForceActive(false);
   EXPECT_FALSE(root->activeSelf());
-  // A later mismatching offer never deactivates, a matching one activates.
+  // A later mismatching offer never deactivates.
   console.ForceActive(true);
   console.RegisterDevice("nope");
   EXPECT_TRUE(root->activeSelf());
+}
+
+TEST_F(DebugConsoleTest, AnOfferAfterRegisterShowsTheHiddenPanelOnlyWhenItMatches) {
+  // Nothing is forced here, so a shown panel can only come from the matching offer.
+  DebugConsole console(kDevice);
+  RegisterPanel(console);
+  ASSERT_FALSE(root->activeSelf());
+  console.RegisterDevice("nope");
+  EXPECT_FALSE(console.IsActive());
+  EXPECT_FALSE(root->activeSelf());
+  console.RegisterDevice(kDevice);
+  EXPECT_TRUE(console.IsActive());
+  EXPECT_TRUE(root->activeSelf());
+  console.RegisterDevice("nope");
+  EXPECT_TRUE(console.IsActive());
+  EXPECT_TRUE(root->activeSelf());
+}
+
+TEST_F(DebugConsoleTest, ForcedOffBeforeRegisterThePanelStaysHiddenDespiteAMatchingOffer) {
+  DebugConsole console(kDevice);
+  console.RegisterDevice(kDevice);
+  console.ForceActive(false);
+  RegisterPanel(console);
+  EXPECT_FALSE(console.IsActive());
+  EXPECT_FALSE(root->activeSelf());
 }
 
 TEST_F(DebugConsoleTest, RegisterLogsTheDeviceIdentifierOnEveryDevice) {
@@ -136,8 +168,10 @@
   // it again.
   toggleButton->Click();
   EXPECT_FALSE(open->activeSelf());
+  EXPECT_TRUE(root->activeSelf());
   toggleButton->Click();
   EXPECT_TRUE(open->activeSelf());
+  EXPECT_TRUE(root->activeSelf());
 }
 
 TEST_F(DebugConsoleTest, AddedButtonsAreHalfTransparentLabelledCopiesInCallOrderThatRunTheirAction) {
@@ -211,6 +245,13 @@
   // Adding a button succeeds only on a registered panel, and the copy must land in the configured
   // parent.
   EXPECT_EQ(AddedButtons().size(), 1u);
+  // The configured toggle must flip the configured content and leave the root alone.
+  ASSERT_TRUE(open->activeSelf());
+  toggleButton->Click();
+  EXPECT_FALSE(open->activeSelf());
+  EXPECT_TRUE(root->activeSelf());
+  toggleButton->Click();
+  EXPECT_TRUE(open->activeSelf());
 }
 
 TEST(DeviceUniqueIdentifier, IsAGameSpecific128BitHexDigestOfTheMachineIdentifier) {
